The private storage module is harder to read than its fixed answers warrant. Asking for an open workspace and asking for the sidecar environment both test whether `root()` succeeded, although each returns the locked error either way. The refusal for windows that are not application windows spells out its own error construction, just as the locked error does. In `sidecar_database_exists`, choosing the data folder is tangled with the answer for an unknown location. Please simplify these places and remove the repetition, so that a reader can see at once what each question answers. Results, error texts and signatures must stay as they are.

I start with `require_open_workspace` and `sidecar_environment`, because they hold the same body. Each calls `root()`, returns the moved error if the call failed, and otherwise returns `locked()`. That reads like a guard in front of real work, but no work follows it. The success path ends in a refusal too, so neither function can return a value, whatever `root()` says.

The two paths do not even differ in text. Storage stays locked for the whole run on this platform, and `root()` gives "Private storage is locked" for that state, which is also the text `locked()` carries. The branch therefore chooses between two equal errors. A reader has to work that out twice, and may wonder in the meantime which case the second return is meant for.

The simplest honest form is for both functions to return `locked()` directly. I considered a shared template that calls `root()` and forwards its error, since that would also remove the duplication. It would keep a decision that decides nothing, though, and would give it a name that suggests it matters. Forwarding `root()` itself is no better, because the value types differ and the error would still need to be unwrapped. I do want to keep the link to `root()` for the reader, so a one-line comment in each function says that it has no open root to work with.

The second repetition is how an error is built. `locked()` wraps `locked_text` in a `std::string` and then in `std::unexpected`, and `require_application_window` does the same by hand with `application_windows_only_text`. Both texts are `std::string_view` constants, so a small file-local function that takes the text covers both. I call it `refusal`. `locked()` stays as a thin name over it, because the locked answer is the common one and its call sites read well without an argument.

In `require_application_window` I change nothing but the return of the error. The condition still refuses when there is no window label or when `is_application_window` says no, and it evaluates in the same order, so the label is dereferenced only when it exists. A webview labelled "main" in a window labelled "main" gets success before and after. A webview labelled "other" in the window "main" gets "Local workspace settings are available only in application windows" in both cases.

`sidecar_database_exists` has a different problem. It declares an empty `data` path and fills it in one of two branches, while a third branch leaves the function with `true`. That `return true` is the surprising part, since it says a database exists when no location is known, yet it sits at the end of a chain whose other arms merely assign a folder. Nothing beside it explains the answer. The reason is that start-up should wait as it does for an existing database.

I separate the two questions. A file-local `service_data_dir` returns an optional path: the student's directory when it is given and not empty, otherwise the resolver's data folder, otherwise nothing. `sidecar_database_exists` then handles the missing folder first, with a comment giving the reason, and checks the file afterwards. I prefer this to merely reordering the branches, because the assigned-later variable disappears and the folder choice gets a description of its own. Using an empty path to mean "unknown" would avoid the optional, but an empty path already has a meaning for the input, where it falls through to the user's data folder, and I do not want two meanings for it.

Some concrete inputs confirm that the answers hold. With `student_data_dir` set to `/srv/u1`, the present code copies that path into `data` and looks for `/srv/u1/vuvuver/zuduvodazad.db`; the new code returns the same path from `service_data_dir` and looks for the same file. With an optional that holds an empty path, both versions skip it and ask `PathResolver` for `BaseDirectory::data`. If the resolver also yields nothing, the present code returns `true` from its last branch, and the new code returns `true` from the check on the empty optional.

Two details need care in that move. The comment about the service's files lying beside ours explains why the resolver is asked for its base folder rather than the application's, so it has to travel with that call. The file check must also keep the `std::filesystem::exists` overload that takes a `std::error_code`, because unreadable metadata counts as a missing file and the other overload would throw instead. The resolver is still consulted only when the student's directory is absent or empty, so the function does no extra lookups.

No caller has to change, since the public signatures, the results and the texts all stay the same. Tests should pin exactly that: both locked functions fail with "Private storage is locked", and a webview whose label differs from its window's label gets the application-window text. For the database, a temporary directory passed as `student_data_dir` should give `false` while the file is absent and `true` once it has been created. The case with no known location depends on how the resolver finds its base folder, so whether a test can force it still has to be checked.

@@ -9,8 +9,13 @@
 namespace private_storage {
 
 namespace {
+// The error that carries one of the module's fixed texts.
+std::unexpected<std::string> refusal(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
 std::unexpected<std::string> locked() {
-  return std::unexpected(std::string(locked_text));
+  return refusal(locked_text);
 }
 }  // namespace
 
@@ -29,9 +34,7 @@
 }
 
 std::expected<void, std::string> require_open_workspace() {
-  auto r = root();
-  if (!r)
-    return std::unexpected(std::move(r.error()));
+  // The same error as `root()`: no root is ever open here.
   return locked();
 }
 
@@ -48,9 +51,7 @@
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> sidecar_environment() {
-  auto r = root();
-  if (!r)
-    return std::unexpected(std::move(r.error()));
+  // Without an open root there is no environment to describe.
   return locked();
 }
 
@@ -61,7 +62,7 @@
 std::expected<void, std::string> require_application_window(const framework::Webview& webview) {
   auto window = webview.window_label();
   if (!window || !is_application_window(webview.label(), *window))
-    return std::unexpected(std::string(application_windows_only_text));
+    return refusal(application_windows_only_text);
   return {};
 }
 
@@ -73,20 +74,30 @@
 
 namespace private_storage_location {
 
+namespace {
+// The folder under which the local service keeps its files: the student's own when one is given and
+// not empty, else the user's data folder. Nothing when neither is known.
+std::optional<std::filesystem::path> service_data_dir(
+    const std::optional<std::filesystem::path>& student_data_dir) {
+  if (student_data_dir && !student_data_dir->empty())
+    return student_data_dir;
+  // The service keeps its files beside ours, not under our identifier: the resolver's base folder
+  // rather than the application's.
+  auto base = framework::PathResolver(std::string()).base(framework::BaseDirectory::data);
+  if (!base)
+    return std::nullopt;
+  return *base;
+}
+}  // namespace
+
 bool sidecar_database_exists(const std::optional<std::filesystem::path>& student_data_dir) {
-  std::filesystem::path data;
-  if (student_data_dir && !student_data_dir->empty()) {
-    data = *student_data_dir;
-  } else if (auto base = framework::PathResolver(std::string()).base(framework::BaseDirectory::data)) {
-    // The service keeps its files beside ours, not under our identifier: the resolver's base folder
-    // rather than the application's.
-    data = *base;
-  } else {
+  const auto data = service_data_dir(student_data_dir);
+  // With no known location the start-up has to wait as for an existing database.
+  if (!data)
     return true;
-  }
   // A file whose metadata cannot be read counts as missing.
   std::error_code ec;
-  return std::filesystem::exists(data / "vuvuver" / "zuduvodazad.db", ec);
+  return std::filesystem::exists(*data / "vuvuver" / "zuduvodazad.db", ec);
 }
 
 }  // namespace private_storage_location
